Settings::read and command in the converter both start from an empty object named by one letter and fill it in field by field. In command, the argument list, the hardware choice and the optional scale filter are interleaved, so a reader has to replay the statements to learn what ffmpeg is given and in which order. Make both functions state their result as a whole, with each field named, and make the decision about -vf readable by itself. The stored defaults, the arguments and their order, the error text and the duration must stay exactly as they are.

Settings::read creates a default Settings called s and then overwrites its five fields. The awkward part is that s has two roles: in a statement such as s.quality = store.doubleValue(qualityKey, s.quality), the same member is the fallback on the right and the result on the left. That works because each field is read before it is overwritten, but the reader has to notice it. I want the defaults and the result to be two separate things.

command has the same habit in a heavier form. It declares an FFmpegCommand c, streams the input into c.arguments, sets c.hardware, works out a scale string, perhaps streams -vf, streams the codec arguments and the output, and finally sets c.duration if there is a probe. The order of ffmpeg's arguments matters, yet it is spread over statements that also do other work. The scale itself is a conditional expression with a compound condition, wrapped over two lines, whose other branch is an empty QString.

The project is already on C++20, since its headers use std::stop_token and defaulted comparison operators, so designated initializers are available. Settings and FFmpegCommand are both plain structs without constructors, so they qualify as aggregates. In read I keep a const defaults object for the fallbacks and return a Settings with every field named. Designators must follow declaration order, which is presetID, maxHeight, quality, hardware, encoders, and that is the order the present code already uses.

For command I considered only renaming c and leaving the streaming alone, but the order of the arguments would still be scattered. Concatenating the parts in one expression shows it directly: input options, -i and the input, the filter arguments, the codec arguments, the output. The part that does not fit into such an expression is the optional -vf, so I move that decision into a small file-local function, filterArguments, which returns either the option with its chain or an empty list. Appending an empty list changes nothing, so the caller needs no condition.

The subtle case is the empty scale. It must still pass through finish, because a VAAPI encoder needs the upload step even when no height cap applies. Take maxHeight 0 with a hardware choice that is VAAPI: scale is empty, finish returns format=nv12,hwupload, and the arguments contain -vf followed by that chain. With maxHeight 0 and software encoding, finish returns the empty chain and -vf is absent. Both results are the same under the present statements and under filterArguments. The comment explaining this moves along with the logic.

With a cap, take the mkv-h264 preset, maxHeight 120 and software encoding. Today c.arguments receives -i, the input, -vf, the string from Filters::maxHeightScale(120), the codec arguments and the output. The concatenation yields the same sequence, with whatever literalInputOptions returns still ahead of -i. The choice is computed once as hardware and goes to the filters, to codecArgs and into the returned command, so those three can't disagree.

The duration becomes a conditional expression: the probe's duration when there is a probe, otherwise std::nullopt. A probe of 12.5 seconds gives 12.5, a missing probe gives no duration, and a probe that has no duration itself also gives none, as now. The check for a missing audio track stays ahead of all this, so it still throws before any argument is assembled. I also write verify and check as empty explicitly, because they have no default member initializer and some compilers warn when a designated initializer omits such a member. lengthKnown has a default of true and can be left out.

Callers need no adjustment, since the signatures are untouched; the screen still calls read and batch as before. Tests should pin the full argument list, including order, for a capped software encode, an uncapped VAAPI encode and an uncapped software encode, and should check that hardware in the returned command matches the choice used. For read, a store with no values should give the defaults of presetID, maxHeight and quality, and a store with only one of those keys set should change only that field among the three.

@@ -17,13 +17,14 @@
 
 Settings Settings::read(const SettingsStore& store)
 {
-    Settings s;
-    s.presetID = store.stringValue(presetKey, s.presetID);
-    s.maxHeight = int(store.intValue(maxHeightKey, s.maxHeight));
-    s.quality = store.doubleValue(qualityKey, s.quality);
-    s.hardware = ToolJob::hardwareSetting(store);
-    s.encoders = EncoderCapabilities::current();
-    return s;
+    const Settings defaults {};
+    return Settings {
+        .presetID = store.stringValue(presetKey, defaults.presetID),
+        .maxHeight = int(store.intValue(maxHeightKey, defaults.maxHeight)),
+        .quality = store.doubleValue(qualityKey, defaults.quality),
+        .hardware = ToolJob::hardwareSetting(store),
+        .encoders = EncoderCapabilities::current(),
+    };
 }
 
 // A remux copies the streams without decoding them, and ffmpeg can't filter a copied stream. With
@@ -38,6 +39,19 @@
     return QStringLiteral("Convert ") + QFileInfo(input).fileName() + ToolJob::arrow + settings.preset().ext.toUpper();
 }
 
+// "-vf" and its chain, or no arguments when there is nothing to filter.
+static QStringList filterArguments(const Settings& settings, const OutputPreset& preset, const HardwareChoice& hardware)
+{
+    const bool capped = scalesVideo(preset) && settings.maxHeight > 0;
+    const QString scale = capped ? Filters::maxHeightScale(settings.maxHeight) : QString();
+    // An empty scale still goes through finish, because a hardware encoder may need its own step;
+    // -vf is left out only when the result is empty.
+    const QString chain = hardware.finish(scale);
+    if (chain.isEmpty())
+        return {};
+    return {QStringLiteral("-vf"), chain};
+}
+
 FFmpegCommand command(const Settings& settings, const QString& input, const std::optional<ProbeResult>& probe,
                       const QString& output)
 {
@@ -46,20 +60,16 @@
     // a picture alone into an audio format would leave ffmpeg nothing to write.
     if (probe && preset.kind == OutputPreset::Kind::audio && !probe->audioCodec)
         throw ToolError::message(QFileInfo(input).fileName() + QStringLiteral(" has no audio track."));
-    FFmpegCommand c;
-    c.arguments << FFmpeg::literalInputOptions(input) << QStringLiteral("-i") << input;
-    c.hardware = preset.hardwareChoice(settings.encoders, settings.hardware);
-    const QString scale = scalesVideo(preset) && settings.maxHeight > 0 ? Filters::maxHeightScale(settings.maxHeight)
-                                                                        : QString();
-    // An empty scale still goes through finish, because a hardware encoder may need its own step;
-    // -vf is left out only when the result is empty.
-    if (const QString chain = c.hardware.finish(scale); !chain.isEmpty())
-        c.arguments << QStringLiteral("-vf") << chain;
-    c.arguments << preset.codecArgs(c.hardware, settings.quality);
-    c.arguments << output;
-    if (probe)
-        c.duration = probe->duration;
-    return c;
+    const HardwareChoice hardware = preset.hardwareChoice(settings.encoders, settings.hardware);
+    return FFmpegCommand {
+        .arguments = FFmpeg::literalInputOptions(input) + QStringList {QStringLiteral("-i"), input}
+            + filterArguments(settings, preset, hardware) + preset.codecArgs(hardware, settings.quality)
+            + QStringList {output},
+        .duration = probe ? probe->duration : std::nullopt,
+        .verify = {},
+        .hardware = hardware,
+        .check = {},
+    };
 }
 
 JobPtr make(const Settings& settings, const QString& input, const QString& output)
